ViewPaintTest's check for old frames has blind spots. White pixels of an old word left in columns 70 to 89 are not counted at all, and those left of column 70 count as the final letter's text. The test also passes if the view never puts the changing words on the screen, because then there is no old frame to leave behind. We want a leftover pixel anywhere outside the final letter's own area to fail the test, and also a run in which the words never showed. Both the transparent and the opaque view need this.

The test cycles wide words through a div, ends with a single "I", and then takes a shot of the view's rectangle. Two counters decide the result. `text` counts white pixels with `x < 70`, and `stale` counts pixels with `x >= 90` that are not the expected background. The first must exceed 100 and the second must be 0.

These two conditions leave a hole. A pixel in columns 70 to 89 satisfies neither, so its colour does not matter. A white pixel below column 70 always counts in favour of the test, whether it belongs to the "I" or to the first letter of an old word. The words start at the same 20 px padding as the "I" and their letters are much wider, so this is a place where an incomplete repaint would leave something.

Take a white pixel of an old "W" at x = 80, y = 60. Under the present conditions it is neither text nor stale, so `stale` stays 0 and the test passes. A white leftover at x = 60 is worse, because it increases `text`. Suppose the "I" is 27 px wide. Its box then runs from 20 to 47, and with a small margin from 18 to 49. If everything outside that box has to be background, both pixels count as stale and the test fails with `stale` at 2.

The second weakness is in the wait. It only looks for the title "done", and the script sets that title whether or not any frame with a word reached the display. If painting is held back until the end, the final shot is clean simply because nothing was there to leave behind. A test about old frames should establish that there were some.

For the first problem I could just move the two limits closer together, for example to a single number near 50. That would tie the test to the width of "I" in whatever font `sans-serif` resolves to on the machine. The page already knows the answer, so I let it measure: a `Range` over the div's contents gives the bounding box of the text itself, whereas the div's own box would span the full width. The script puts the four edges after "done" in the title, which the test reads anyway, so no new channel is needed.

The script rounds the edges outwards and widens the box by 2 px on the left and right, so that smoothed edges of the glyph cannot be mistaken for leftovers. Vertically the box covers the text's line, and the letter should fit well inside it. The rows above and below are then checked at every column, including those over the letter.

A measured box brings its own risk: if it came out too large, it would hide pixels that are checked today. I therefore require its right edge to be at most 70, through a constant `kLetterLimit`. With that limit, everything from column 90 on is still checked, and the white pixels accepted as text still lie left of column 70. Even a monospaced "I" of about 43 px ends near 66 with the margin, so the limit should hold for ordinary fonts.

For the second problem I look at the screen while waiting. Until the words have been seen once, each pass of the `spin_until` predicate takes a shot of the view right of `kLetterLimit` and looks for text there. The final "I" cannot satisfy this, since it ends before that column. Once the words have been seen, `words_shown` stays true and no more shots are taken, so the extra work stops early. The words change every 150 ms for 17 turns, which is about two and a half seconds and should leave ample time for one shot to catch them.

White pixels alone are not enough evidence here. A web view that has not painted its page yet is probably white all over, and that would look like a great deal of text. So the helper wants more than 100 text pixels and also more background pixels than text pixels. An all-white strip has no background pixels and is rejected. A strip with a line of 72px words in a view 170 px high is mostly background and is accepted.

What counts as background depends on the case: the window below for the transparent view, `#202020` for the opaque one. The final loop makes that choice inline today, and the new helper needs the same choice, so I move it into `is_background`. Both places then agree on the meaning, and the colour thresholds themselves stay as they are.

The title is parsed with `std::sscanf`, and the predicate holds only when all four numbers are read. An empty title or one without the edges keeps the wait going until the existing 20 second limit, which then fails the assertion as before. The temporary shots are held in `ObjectPtr`, which the backend's GLib handles already provide, so the repeated captures do not leak. The one new include is `<cstdio>`.

The words check is an `EXPECT_TRUE` rather than an assertion, because the final shot is still worth saving when it fails. The comment above the final loop and the message for `stale` both speak of what lies right of the letter, which would no longer be accurate, so they now speak of everything outside it. The comment above the page also mentions the reported box, since the title has become more than a plain marker.

The test itself is what gets sharper here, so the cases to pin down are its two parameters, and both go through the same checks. A correct repaint should give text inside the box, background everywhere else, and words seen on the way. I still have to run both views under the headless display to confirm that the columns checked for the first time are clean.

@@ -6,6 +6,7 @@
 // keeps every old frame (30,803 stale pixels here), which is why a transparent view keeps compositing.
 #include "linux/overlay_gtk_env.h"
 #include "platform/linux/gtk_web_window.h"
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -17,8 +18,11 @@
 namespace {
 
 constexpr int kX = 60, kY = 60, kWidth = 640, kHeight = 170;
-
-// Words of very different shapes every 150 ms, then one narrow letter at the left.
+// The last letter ends left of this column of the view; the words reach far beyond it.
+constexpr int kLetterLimit = 70;
+
+// Words of very different shapes every 150 ms, then one narrow letter at the left. The title then
+// says "done" and the letter's box: left, top, right, bottom, with 2 px at the sides for smoothed edges.
 constexpr char const* kPage = R"(<!doctype html><html><body style="margin:0;background:BACKGROUND">
 <div id="t" style="font:bold 72px sans-serif;color:#fff;white-space:nowrap;padding:20px"></div>
 <script>
@@ -27,7 +31,15 @@
 let i = 0;
 const timer = setInterval(() => {
   t.textContent = words[i++ % words.length];
-  if (i > 16) { clearInterval(timer); t.textContent = "I"; requestAnimationFrame(() => { document.title = "done"; }); }
+  if (i > 16) {
+    clearInterval(timer);
+    t.textContent = "I";
+    const range = document.createRange();
+    range.selectNodeContents(t);
+    const box = range.getBoundingClientRect();
+    const edges = [Math.floor(box.left - 2), Math.floor(box.top), Math.ceil(box.right + 2), Math.ceil(box.bottom)];
+    requestAnimationFrame(() => { document.title = "done " + edges.join(" "); });
+  }
 }, 150);
 </script></body></html>)";
 
@@ -59,6 +71,40 @@
 bool is_text_colour(Pixel p)
 {
     return p.r > 200 && p.g > 200 && p.b > 200;
+}
+
+// What the view shows where it has no text: the window below, or the page's own colour.
+bool is_background(Pixel p, bool transparent)
+{
+    return transparent ? is_below_colour(p) : is_page_colour(p);
+}
+
+// A part of the view in its own pixels; right and bottom are exclusive.
+struct Box {
+    int left, top, right, bottom;
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Whether the screen shows the words now: text beyond the last letter's place, amid more background.
+// (A view that has not painted its page yet may be white all over; that is no text.)
+bool words_on_screen(bool transparent)
+{
+    constexpr int width = kWidth - kLetterLimit;
+    ObjectPtr<GdkPixbuf> shot(
+        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), kX + kLetterLimit, kY, width, kHeight));
+    if (!shot)
+        return false;
+    int text = 0, background = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+            auto p = at(shot.get(), x, y);
+            if (is_text_colour(p))
+                ++text;
+            else if (is_background(p, transparent))
+                ++background;
+        }
+    }
+    return text > 100 && background > text;
 }
 
 void save(GdkPixbuf* shot, std::string const& name)
@@ -122,32 +168,40 @@
     page.replace(page.find("BACKGROUND"), 10, paint.transparent ? "transparent" : "#202020");
     webkit_web_view_load_html(overlay.web_view(), page.c_str(), nullptr);
 
+    bool words_shown = false;
+    Box letter {};
     ASSERT_TRUE(spin_until(
         [&] {
+            words_shown = words_shown || words_on_screen(paint.transparent);
             char const* title = webkit_web_view_get_title(overlay.web_view());
-            return title && std::string_view(title) == "done";
+            return title
+                && std::sscanf(title, "done %d %d %d %d", &letter.left, &letter.top, &letter.right, &letter.bottom) == 4;
         },
         std::chrono::seconds(20)));
+    EXPECT_TRUE(words_shown) << "the words never showed, so there was no old frame to leave behind";
+    EXPECT_LE(letter.right, kLetterLimit) << "the last letter's box hides columns that must be checked";
     spin_for(std::chrono::milliseconds(600));
 
     GdkPixbuf* shot = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), kX, kY, kWidth, kHeight);
     ASSERT_TRUE(shot);
     save(shot, std::string("paint-") + paint.name + ".png");
 
-    // The narrow "I" shows; everything right of it is the window below, untouched by the old words.
+    // The narrow "I" shows in its box; everything around it is background, untouched by the old words.
     int text = 0, stale = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             auto p = at(shot, x, y);
-            if (x < 70 && is_text_colour(p))
-                ++text;
-            if (x >= 90 && !(paint.transparent ? is_below_colour(p) : is_page_colour(p)))
+            if (letter.contains(x, y)) {
+                if (is_text_colour(p))
+                    ++text;
+            } else if (!is_background(p, paint.transparent)) {
                 ++stale;
+            }
         }
     }
     g_object_unref(shot);
     EXPECT_GT(text, 100) << "the page's text is not on the screen";
-    EXPECT_EQ(stale, 0) << "pixels of old frames or an opaque background right of the last text";
+    EXPECT_EQ(stale, 0) << "pixels of old frames or a wrong background outside the last letter";
 
     gtk_widget_destroy(below);
     g_object_unref(context);
